find_window_definition can miss a window that is there. When a resource holds two windows with the same label and the record of the first cannot be read, the whole resource is passed over. The readable window further along the chain is never tried, so the caller gets error 502 or a definition from a later resource. A broken record should not hide a good one with the same label in the same resource. The lookup should return the first readable window with that label, in chain order. Resources without a readable match should still be passed over, and 502 should still be posted when no resource gives the window.

The lookup has two stages that do not fit together. find_label walks the labels of a resource and returns a single offset, the first one whose text equals the requested label. find_window_definition then calls read_window on that offset, and if the read fails, `continue` moves on to the next resource. The choice between windows that share a label is therefore made before anything is known about whether the chosen record can be read.

That order is harmless while labels are unique, because there is only one candidate and its failure really does mean that the resource has nothing to offer. With a duplicated label it is wrong. The rule "the first in chain order wins" is sensible as a preference between usable windows, but the present code also applies it to a window that turns out to be unusable. The label match is thrown away along with the broken record.

Take a resource whose chain has two windows labelled MAIN, at offsets 40 and 200, where a field of the record at 40 cannot be read and the record at 200 is sound. Today find_label returns 40, read_window gives false, and the resource is skipped. If it is the only resource under that name, the function posts kErrorNoDefinition, which is 502, and returns nullopt. With the new code the candidates are 40 and 200. The read at 40 fails, the read at 200 succeeds, and the caller gets a LoadedDefinition with window_offset 200.

The second visible effect concerns several resources. Suppose the same damaged resource comes first in the search and a later one under the same name, with the same module string, has a good MAIN. At present the later resource supplies the window. After the change the first resource supplies it from offset 200. I think that is right: the search order of the resources expresses a preference, and a resource that can still give the window should not lose its turn because of a broken neighbour in its own chain. It is a difference a caller could notice, though, through source_module.

The label search therefore has to return all the matches instead of one. find_labels returns a vector of offsets in chain order, and an empty vector means that the label does not occur. This also removes the double meaning of zero, which today is both an offset and the "not found" value that the caller must test for. The comparison itself stays exact, and the call to window_labels stays as it is, including the deliberate disregard of its result, so the windows before a break in the chain still count.

The reading side becomes a loop over those offsets. I put it in a helper, load_from, which handles one resource and returns either the loaded definition or nullopt. A nested loop inside find_window_definition would also work, but then one `continue` would mean "next resource" and another would mean "next window", a few lines apart. With the helper, `return std::nullopt` always means that the resource is passed over, and `continue` always means that the next window is tried.

I considered leaving find_label alone and giving it a starting point, so that the caller could ask for the next match after a failure. That would walk the labels again for each try and would keep zero as a sentinel. I also considered having find_label call read_window itself and return only a readable offset, but then the winning window would either be read twice or have to be handed out through another parameter. Collecting the offsets is simpler, and the list is normally one entry long.

Each try needs a LoadedDefinition of its own. read_window fills the object it is given, and a read that fails halfway has probably already stored some fields, perhaps even some controls. If a second try reused that object, a sound window could inherit pieces of the broken one. Declaring `loaded` inside the loop means that every candidate starts from defaults, so the question does not arise whether read_window resets its output.

The moves need some care now that there is a loop. The module name and the image are moved into the result only after read_window has succeeded, and the function returns immediately afterwards. No later pass of the loop can therefore see a moved-from image. load_from takes the FoundResource by non-const reference because it moves the module name out. That is safe, since the resources belong to the temporary vector the caller iterates over, and the search ends as soon as a definition is returned. Because the helper relies on std::move and the label list on std::pair, I include `<utility>` directly.

The remaining cases come out as before. A body that does not parse, or one with a different module string, gives nullopt before any label is looked at. A label that is absent gives an empty list, so the loop does not run. If all the windows with the label are unreadable, the loop ends without a result and the next resource is tried. An image offset of 0 means "none", so I do not expect window_labels to report it for a window. If it ever did, read_window would probably reject it, because the bytes there are zero and do not name a window kind.

Callers need no change. find_window_definition keeps its signature, and its failure path still posts 502 under kModuleDialog once every resource has been tried. ui/window.cpp passes its module, its label and a failure record, and it goes on to use the returned definition. It has no need to know which of two equally labelled windows it received. For unique labels the window and its offset are the same as today.

The comments have to follow the code. The remark in find_label that the first window wins, and the one that explains zero as "not found", would both become false. The description of the four checks belongs with the helper that now performs them, and the loop over the resources only needs to say that the first one to give the window is used. The comment above the final failure speaks of a resource that "passes", which refers to those checks, so I reword it as well.

A test should build a resource with two windows under one label, damage a field of the first that leaves its link and its label intact, and expect the second window with its own offset. The same resource with both records sound should still give the first window, which guards the chain order. With both records damaged, the lookup should fall through to a later good resource, or fail with 502 when there is none. It is also worth comparing the loaded window with a clean read of the second record, so that nothing left over from the failed try can slip in.

@@ -2,6 +2,8 @@
 // open that concern definitions, and pairing bound controls with the procedure's
 // binding list.
 #include "ui/definition.h"
+
+#include <utility>
 
 #include "runtime/error.h"
 #include "ui/resource_registry.h"
@@ -20,17 +22,42 @@
     return f;
 }
 
-// The first window of the chain whose label equals `label`, or 0.
-std::uint32_t find_label(const DefinitionImage& image, std::string_view label) {
+// The offsets of the chain's windows whose label equals `label`, in chain order. Empty when the
+// label does not occur.
+std::vector<std::uint32_t> find_labels(const DefinitionImage& image, std::string_view label) {
     std::vector<std::pair<std::string, std::uint32_t>> labels;
     // A chain broken further on still yields the windows before the break.
     window_labels(image, labels);
-    // Labels must match exactly. When two windows share a label, the first in chain order wins.
+    // Labels must match exactly. Windows that share a label are all reported, because only reading
+    // their records tells which of them can be used.
+    std::vector<std::uint32_t> offsets;
     for (const auto& [text, offset] : labels)
-        if (text == label) return offset;
-    // Zero doubles as "not found", and find_window_definition relies on that to move on to the
-    // next resource.
-    return 0;
+        if (text == label) offsets.push_back(offset);
+    return offsets;
+}
+
+// Loads the window labelled `label` from one resource, or gives nullopt when the resource is to be
+// passed over: its body does not parse, its module string differs from the requested one, it lacks
+// the label, or no window with the label can be read.
+std::optional<LoadedDefinition> load_from(FoundResource& found, std::string_view module_string,
+                                          std::string_view label) {
+    std::optional<DefinitionImage> image = DefinitionImage::from_body(found.body);
+    if (!image || image->module_string() != module_string) return std::nullopt;
+    // When windows share the label, the first readable one in chain order wins. A broken record
+    // does not hide a good one behind it.
+    for (const std::uint32_t at : find_labels(*image, label)) {
+        // Every try starts from a fresh definition, so nothing a failed read has stored can end up
+        // in the window that is returned.
+        LoadedDefinition loaded;
+        if (!read_window(*image, at, loaded.window)) continue;
+        loaded.window_offset = at;
+        // The module and the image are moved out only once a window has been read. The return
+        // follows at once, so no further try sees the emptied image.
+        loaded.source_module = std::move(found.module);
+        loaded.image = std::move(*image);
+        return loaded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,27 +67,16 @@
     const std::string name = resource_name(module_string);
     // An empty resource name skips the search and goes straight to the no-definition failure.
     if (!name.empty()) {
-        // Each resource found under the name is tried in turn. One is passed over if its body does
-        // not parse, its module string differs from the requested one, it lacks the label, or its
-        // window record cannot be read. The first resource that passes all four checks is
-        // returned.
+        // Each resource found under the name is tried in turn, and the first one that gives the
+        // window is used. load_from may empty the resource it succeeds with, which is a temporary
+        // owned by the loop.
         for (FoundResource& found : find_resources(name)) {
-            std::optional<DefinitionImage> image = DefinitionImage::from_body(found.body);
-            if (!image || image->module_string() != module_string) continue;
-            const std::uint32_t at = find_label(*image, label);
-            if (at == 0) continue;
-            LoadedDefinition loaded;
-            if (!read_window(*image, at, loaded.window)) continue;
-            loaded.window_offset = at;
-            // The module and the image are moved out of the search result, a temporary owned by
-            // the loop that is not used again after the return.
-            loaded.source_module = std::move(found.module);
-            loaded.image = std::move(*image);
-            return loaded;
+            std::optional<LoadedDefinition> loaded = load_from(found, module_string, label);
+            if (loaded) return loaded;
         }
     }
-    // Reached when no resource passes. The failure is posted with the no-definition code under the
-    // dialog module.
+    // Reached when no resource gives a readable window with the label. The failure is posted with
+    // the no-definition code under the dialog module.
     post(kErrorNoDefinition, kModuleDialog, failure);
     return std::nullopt;
 }
